Writing a server snapshot and restoring one each open a backup file with their own copy of the same code: the same lock timeout, the same failure check and the same Chinese message. A change to one copy can miss the other, and users would then get different behaviour or wording for the same problem. Opening a backup should be defined once, with results and messages unchanged.

SnapshotServer and RestoreServer both need a backup file as a SqliteConnection before they call CopyData. Each declares an Error named opened, calls SqliteConnection::Open with a busy timeout of 0, tests the pointer, and builds the text 无法打开备份文件 %1：%2 from the native path and opened.message. The two passages differ only in the path, which is part in one and backup in the other, and in how the failure leaves the function: through Fail in SnapshotServer and through the failed lambda in RestoreServer. Nothing keeps the timeout or the wording in step if somebody changes one of them.

I move the opening and its message into a small function, OpenBackup, next to Fail. It takes the path and a QString pointer for the reason, and returns the connection or null. That is the convention CreateDataFile already follows in SnapshotServer, where the reason goes into why and the caller decides what to return. The two callers have different return types, bool and RestoreResult, so the helper cannot do the returning for them. I considered going further and sharing the CopyData call as well, but the two calls run in opposite directions, with CopyInto::Empty and a probe in one and CopyInto::Replacing in the other. A helper covering both would need more parameters than it saves lines.

Passing why is safe in both places. In RestoreServer the same variable has already been handed to SnapshotServer, but OpenBackup assigns the whole string when it fails, so no earlier text can leak into the message. When it succeeds it leaves why alone, and neither caller reads why on account of the opening. In SnapshotServer the connection must stay a local of the inner braces, so that it is released at the end of that block as it is now; the steps after the block probably rely on the file being closed. OpenBackup returns the shared_ptr by value and keeps no other reference, so that lifetime does not change.

Take a snapshot whose part is /b/sales.db.part and an Open that fails with the message "disk I/O error". The present lines put 无法打开备份文件 /b/sales.db.part：disk I/O error into *error and return false, and the new lines give the same text and the same false. For a restore from /b/old.db with the same failure, both the present and the new lines produce 无法打开备份文件 /b/old.db：disk I/O error and return RestoreResult::Failed. When the file opens, CopyData receives the same connection as before.

No caller has to change, because the signatures of SnapshotServer and RestoreServer stay as they are, and the commands and tests that call into this code go on getting the same results. The existing backup and restore tests should therefore pass untouched. If a test is added, the useful one pins the failure text for a backup that cannot be opened, but that failure is hard to provoke in a restore, since the backup has probably been checked before this point.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// Opens a backup as a data file, whether it has its own name or still its passing one; a lock on
+// it is not waited for. Null with the reason in *error when it cannot be opened.
+std::shared_ptr<sqlite::SqliteConnection> OpenBackup(const QString& path, QString* error)
+{
+    Error opened;
+    std::shared_ptr<sqlite::SqliteConnection> file =
+        sqlite::SqliteConnection::Open(path, 0, opened);
+    if (!file)
+        Fail(error, u"无法打开备份文件 %1：%2"_s.arg(Native(path), opened.message));
+    return file;
+}
+
 } // namespace
 
 QString ServerBackupBase(Connection& server)
@@ -72,11 +84,9 @@
     if (!CreateDataFile(part, &why))
         return Fail(error, u"无法建立备份文件 %1：%2"_s.arg(Native(part), why));
     {
-        Error opened;
-        const std::shared_ptr<sqlite::SqliteConnection> file =
-            sqlite::SqliteConnection::Open(part, 0, opened);
+        const std::shared_ptr<sqlite::SqliteConnection> file = OpenBackup(part, &why);
         if (!file)
-            return Fail(error, u"无法打开备份文件 %1：%2"_s.arg(Native(part), opened.message));
+            return Fail(error, why);
         const CopyReport report = CopyData(server, *file, CopyInto::Empty, probe);
         if (!report.copied)
             return Fail(error, report.error);
@@ -138,11 +148,9 @@
     // server unchanged.
     if (!QDir().mkpath(QFileInfo(keepAs).absolutePath()) || !SnapshotServer(server, keepAs, &why))
         return failed(u"无法保存服务器上现有的数据，恢复已取消：\n"_s + why);
-    Error opened;
-    const std::shared_ptr<sqlite::SqliteConnection> file =
-        sqlite::SqliteConnection::Open(backup, 0, opened);
+    const std::shared_ptr<sqlite::SqliteConnection> file = OpenBackup(backup, &why);
     if (!file)
-        return failed(u"无法打开备份文件 %1：%2"_s.arg(Native(backup), opened.message));
+        return failed(why);
     CopyReport copied = CopyData(*file, server, CopyInto::Replacing);
     if (!copied.copied)
         return failed(copied.error);
